Page Up and Page Down behave unreliably in a CardList. The step depends on how much of the list happens to be on screen, so it shrinks to a row or so when only an edge shows, and to nothing when the list is scrolled out of sight. Page Down also does nothing when it would land on disabled rows at the end, and an empty list is not handled safely. Paging should step by the height of the surrounding scroll area and stop at the last enabled row. A current row that nearly fills the page should be shown whole instead of losing its top edge.

CardList is as tall as all its rows and leaves scrolling to the page around it, so `moveCursor` has to define for itself what a page is. It takes the height of `visibleRegion().boundingRect()`, which is the part of the list on screen at that moment. That equals a page only when the list fills the viewport. If other content on the page takes up most of the viewport, the step is just the sliver of the list that remains.

Numbers make this plain. Take a viewport 600 pixels high and a list of 20 enabled rows of 60 pixels each, with row 0 current, so its centre is at y 29. If only 40 pixels of the list show, Page Down aims at y 69 and reaches row 1. If the user has scrolled the list out of sight with the wheel, the visible region is empty, the step is 0, and the target is the centre of row 0 again, so the key does nothing.

The right measure is the viewport height of the enclosing `QScrollArea`, since that is what the user sees as a page. With it, the same key press aims at y 629 and reaches row 10, which spans 600 to 659, however much of the list is showing. This does lengthen the step wherever the list is only partly visible, and that is the intended difference. A list without a scroll area around it has no such page, so there I keep the visible height as the measure.

The second weakness is in how the target becomes a row. The code clamps the point into the list, asks `indexAt`, and skips disabled rows downwards only. With 12 rows of 60 pixels, the last one disabled and row 5 current, Page Down aims at 929, which is clamped to 719 and hits row 11. The loop steps on to row 12, which does not exist, and an invalid index comes back although rows 6 to 10 could all take the cursor.

The clamp itself is also unsound for an empty list. The fitted height is then 0, so the upper bound `height() - 1` is -1 while the lower bound is 0, and `std::clamp` has undefined behaviour when its bounds are reversed. Besides that, `indexAt` finds nothing at a point between rows, so a list with spacing could swallow the key as well. Whether any user of the class sets spacing still has to be checked, but the lookup should not depend on it.

I could patch each case: a second loop going upwards, a guard for the empty list, a nudge out of gaps. Instead, one walk over the rows covers them together. It goes from the top, remembers each enabled row, and stops at the first one whose bottom edge reaches the target. If none reaches it, the last enabled row remains, which is row 10 in the example. A target above the list selects the first enabled row, so no clamp is needed, and an empty list simply yields an invalid index.

This keeps the results that are right today. Where the target lies on an enabled row, that row is the first whose bottom reaches it, and a disabled row is still passed over downwards. Starting from an enabled current row, Page Up cannot end below it and Page Down cannot end above it. Hidden rows have to be skipped explicitly, because their rectangle is empty with a bottom of -1, which would satisfy a negative target. The walk is linear in the number of rows, which is acceptable for a single key press on a list of cards.

Once the current row has changed, `showCurrent` has to bring it into view, and there the fixed room of 24 pixels works against it. Take a viewport of 300 pixels and a row of 290 whose top is at 1000 in the page and whose bottom is at 1289. Coming from above, the second `ensureVisible` call scrolls to 1289 - 300 + 24, which is 1013. The top 13 pixels of the row are cut off although the whole row would fit.

So the room should be at most half of what the row leaves free. For the 290 pixel row that is 5, the scroll position becomes 994, and the row is visible from edge to edge. I keep a minimum of 1, because with a margin of 0 `ensureVisible` puts the given y just below the viewport, and a row exactly as high as the page would lose its last line. Rows that leave at least 48 pixels free keep their 24 pixels. For a row taller than the page the bottom edge still wins, now with 1 pixel of room instead of 24, so more of the row shows.

Both functions now need the scroll area, and `showCurrent` already walks up the parents to find it. I move that walk into a file-local function that both call, so they cannot disagree about which page is meant. It needs no member of the class, so the header stays as it is. CapabilityList calls `moveCursor` with `MoveHome`, which still goes straight to `QListView`.

Tests should put a list below a tall widget in a scroll area and check that Page Down reaches the same row whether the list is partly visible or scrolled away. They should also cover a disabled last row, an empty list, which must give an invalid index, and a list without a scroll area. For scrolling, a row of 290 pixels in a viewport of 300 should end up wholly visible when approached from above and from below.

@@ -5,12 +5,26 @@
 
 #include "app/Appearance.h"
 
+#include <QAbstractItemModel>
 #include <QResizeEvent>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace quillmark::app {
+
+namespace {
+
+/// The nearest scroll area around the widget, whose viewport shows one page; null without one.
+QScrollArea *pageAround(const QWidget *widget)
+{
+    auto *ancestor = widget->parentWidget();
+    while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
+        ancestor = ancestor->parentWidget();
+    return qobject_cast<QScrollArea *>(ancestor);
+}
+
+} // namespace
 
 CardList::CardList(QWidget *parent)
     : QListView(parent)
@@ -40,20 +54,30 @@
     setFixedHeight(std::max(0, contentsSize().height()));
 }
 
-/// All rows are visible as far as the list knows, so that a page of it would be all of it.
+/// All rows are visible as far as the list knows, so that a page of it would be all of it. The page meant
+/// here is that of the scroll area around it, however much of the list is in view.
 QModelIndex CardList::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     if (action != MovePageUp && action != MovePageDown)
         return QListView::moveCursor(action, modifiers);
-    const int shown = visibleRegion().boundingRect().height();
+    const auto *page = pageAround(this);
+    const int shown = page ? page->viewport()->height() : visibleRegion().boundingRect().height();
     const int way = action == MovePageUp ? -shown : shown;
-    const auto from = visualRect(currentIndex()).center();
-    // The clamp keeps the target point inside the list. For example, with 300 pixels shown and the
-    // current row centred at y 100, Page Up aims at -200, which becomes 0.
-    auto found = indexAt({from.x(), std::clamp(from.y() + way, 0, height() - 1)});
-    // Disabled rows are skipped downwards; past the last row the index becomes invalid.
-    while (found.isValid() && !(found.flags() & Qt::ItemIsEnabled))
-        found = found.siblingAtRow(found.row() + 1);
+    const int target = visualRect(currentIndex()).center().y() + way;
+    // The first enabled row that reaches down to the target, or else the last enabled one. The target
+    // may lie outside the list: above it, the first enabled row is found. For example, with 300 pixels
+    // shown and the current row centred at y 100, Page Up aims at -200.
+    QModelIndex found;
+    const int rows = model() ? model()->rowCount(rootIndex()) : 0;
+    for (int row = 0; row < rows; ++row) {
+        const auto index = model()->index(row, modelColumn(), rootIndex());
+        // A hidden row has an empty rectangle, which says nothing about its place.
+        if (isRowHidden(row) || !(index.flags() & Qt::ItemIsEnabled))
+            continue;
+        found = index;
+        if (visualRect(index).bottom() >= target)
+            break;
+    }
     return found;
 }
 
@@ -82,18 +106,19 @@
 
 void CardList::showCurrent()
 {
-    auto *ancestor = parentWidget();
-    // Walks up to the nearest enclosing QScrollArea; without one nothing is scrolled.
-    while (ancestor && !qobject_cast<QScrollArea *>(ancestor))
-        ancestor = ancestor->parentWidget();
-    auto *page = qobject_cast<QScrollArea *>(ancestor);
+    // Without a scroll area around the list nothing is scrolled.
+    auto *page = pageAround(this);
     const auto row = visualRect(currentIndex());
     if (!page || !row.isValid())
         return;
     // ensureVisible takes points in the coordinates of the scroll area's content widget.
     const auto place = row.translated(mapTo(page->widget(), QPoint()));
-    constexpr int around = 24;
-    // Top edge first, then bottom edge, each with 24 pixels of room. The second call wins, so the
+    // 24 pixels of room, but no more than half of what the row leaves free, or the room at one edge
+    // would push the other edge out of view. At least 1, because with a margin of 0 ensureVisible
+    // leaves the bottom line of the row just below the viewport.
+    const int spare = page->viewport()->height() - place.height();
+    const int around = std::clamp(spare / 2, 1, 24);
+    // Top edge first, then bottom edge, each with that room. The second call wins, so the
     // bottom of a row taller than the page is the edge kept in view.
     page->ensureVisible(place.left(), place.top(), 0, around);
     page->ensureVisible(place.left(), place.bottom(), 0, around);
